When tundra_headless or the page renderer fails in the headless screen tests, the tests carry on with data that does not belong to the run. A failed rendering can be replaced by the previous page's file. Missing dumps are compared as if they had been read, and result codes that were not printed count as 0. The reports then show wrong cells and states instead of the cause. A failed run, a missing or short dump, a failed rendering and an incomplete codes line should each be reported as such, and text layer differences should say which page they belong to. Every existing expectation must stay.

These tests compare two sources: memory dumps that tundra_headless writes, and a text layer that render_pages.py writes. A comparison only means something when both sides come from the run the test has just made. The present helpers do not make sure of that, so a failure in either tool turns into a series of misleading comparisons.

The clearest fault is in render. It always writes to the same path, temp("rendered.bin"), checks the exit status with EXPECT_EQ, and then returns read_file(out) whatever the status was. EXPECT_EQ records a failure but does not stop anything. If the renderer fails before it writes, the file from the previous call is still there and is returned as the answer to the new arguments.

ScreenTestPages shows the effect, because it renders two pages in a row. Suppose the call for "screen --page 2 --first-steps 20 --steps 14" exits with status 1 before writing. Today the test reports the status, then receives the first page's 0xF00 bytes, passes the size check, and lists up to ten cells in which page 2 differs from page 1. Those cells say nothing about the product. With the new code the old file is removed first, the failure names the arguments and the status, and the text layer is empty, so the size assertion stops the comparison.

The dumps have a similar problem. A dump whose file is missing holds no bytes, and its u8 then returns 0xFFFF for any offset. In the sound test a failed run is only noted by an EXPECT_EQ, and the dumps are read anyway. The state check fails against a number that was never in work RAM. Worse, the check that bytes 0xB380 and 0xB381 are equal compares 0xFFFF with 0xFFFF and passes, so it confirms an empty queue in a run that dumped nothing.

I therefore want the tests to stop before reading dumps when a run has not ended at its frame limit. A plain ASSERT_EQ inside the loop over the results would stop at the first bad run and hide the others, although the runs go in parallel and may fail for different reasons. A predicate that returns testing::AssertionResult solves this: ended_at_limit collects every run with a non-zero status together with its standard error, and a single ASSERT_TRUE in the test body ends the test.

The self test's loop also looks for "runtime error" and "Sanitizer" in each run's standard error. Those two checks stay as EXPECT_EQ and stay ahead of the new assertion, so a sanitizer report is still shown for each run even when one of them also has a bad status. Only the status check moves out of the loop, and it becomes stricter.

An exit status of 0 does not prove that the dumps exist, so I add a second predicate, dumped. It compares the size of each dump that the tests use with the end of the part they read. Those ends are 0xB382 for work RAM, TEXT_LAYER + 0xF00 for video RAM, 2 * 3586 for the palette and HOLD_FLAG + 1 for shared RAM. They follow from offsets that the checks already use, so a good run satisfies them.

I make these lower bounds and not exact sizes. The board's real region sizes are not this file's business, and a wrong guess would break a healthy run. A lower bound is enough to guarantee that the values the tests compare were really in the file. The mixer and EEPROM dumps are left out because these tests do not read them.

The size check could still be fooled by dumps left over from an earlier run. The temporary folder belongs to the process, so with gtest's repeat option a second round uses the same directories. Today dump_options calls mkdir, which simply fails on an existing directory and leaves its files in place. Removing the directory with std::filesystem::remove_all before making it again closes that gap. This is safe for parallel runs, because the options are built before run_together starts its threads and each run has its own directory name.

The codes line is the third place where missing data looks like data. The self test sets code to 0 and extracts into it without looking at the stream. If the renderer printed "codes 1 2" and nothing more, items 2 to 18 would all be read as 0, and each would fail both against work RAM and against the expected 2, assuming work RAM holds the good results. That is 34 failures for one short line. With result_codes the same line gives a vector of two codes, one failure says 2 is less than 19 and prints the text, and items 0 and 1 are still compared.

For the codes I choose EXPECT_GE with a loop bounded by the number of codes, and not an assertion that ends the test. The checks that follow, on the hold flag and the marker, depend only on the dumps and remain useful when the renderer has failed. A first word other than "codes" gives an empty vector, so that existing expectation is still enforced through the count. I use at least 19, because the present loop also ignores anything after the nineteenth number.

expect_text_layer also needs to say which page it is looking at. Today a differing cell is reported by row and column only, so in a test with two pages the reader has to work out the page from the failure's order. Having render return its arguments along with the text layer lets the comparison put them in a SCOPED_TRACE. The callers that pass render's result straight through keep their form, because only the type passed between the two functions changes.

The limit of ten reported cells is sensible, but today it hides how many more there are. Counting all the differing cells and expecting the count to be at most 10 adds one line with the total when the limit is passed. This cannot fail on its own, since any differing cell has already failed the test. A good page gives a count of 0 and passes as before.

No product behaviour is involved, and no expected value changes: the same states, cells, codes and palette entries are compared. What deserves checking is the failure side. A renderer that exits with an error on the second page should produce its own message and no cell list, and an empty dump directory should stop a test at dumped with the short files named. Both can be tried locally by breaking the command for a moment, and neither needs a permanent test of its own.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +31,13 @@
 constexpr uint32_t MARKER = 0x1E80;       // a byte of the sound program's work area (shared RAM offset)
 constexpr uint32_t UPTIME = 0x1F10;       // the bookkeeping's uptime record, 6 bytes
 constexpr uint32_t HOLD_FLAG = 0x1FFF;
+constexpr uint32_t RESULT_ITEMS = 19;
+constexpr uint32_t TEXT_LAYER_SIZE = 0xF00;
+// Where the parts of the dumps that the tests read end.
+constexpr uint32_t WORK_RAM_READ_END = 0xB382;
+constexpr uint32_t VIDEO_RAM_READ_END = TEXT_LAYER + TEXT_LAYER_SIZE;
+constexpr uint32_t PALETTE_READ_END = 2 * 3586;
+constexpr uint32_t SHARED_RAM_READ_END = HOLD_FLAG + 1;
 
 // Runs of the product at the same time, each with its arguments and its name.
 std::vector<program_run::result> run_together(const std::vector<std::pair<std::string, std::string>> &runs) {
@@ -40,32 +49,86 @@
     return results;
 }
 
+// Whether every run ended at its frame limit, so that its dumps can be read;
+// if not, each run that did not, with its standard error.
+testing::AssertionResult ended_at_limit(const std::vector<program_run::result> &results) {
+    std::string stopped;
+    for (size_t i = 0; i < results.size(); i++)
+        if (results[i].status != 0)
+            stopped += "run " + std::to_string(i + 1) + " ended with status " + std::to_string(results[i].status) +
+                       ": " + results[i].err + "\n";
+    if (stopped.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stopped;
+}
+
+// Whether a run's dumps are there as far as the tests read them; if not,
+// which of the files are missing or short.
+testing::AssertionResult dumped(const dumps &d) {
+    const struct {
+        const char *file;
+        const dump &region;
+        uint32_t end;
+    } parts[] = {{"work_ram.bin", d.work_ram, WORK_RAM_READ_END},
+                 {"video_ram.bin", d.video_ram, VIDEO_RAM_READ_END},
+                 {"palette.bin", d.palette, PALETTE_READ_END},
+                 {"shared_ram.bin", d.shared_ram, SHARED_RAM_READ_END}};
+    std::string lacking;
+    for (const auto &part : parts)
+        if (part.region.bytes.size() < part.end)
+            lacking += std::string(part.file) + " has " + std::to_string(part.region.bytes.size()) +
+                       " bytes, the tests read " + std::to_string(part.end) + "\n";
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacking;
+}
+
 std::string dump_options(uint64_t frame, const std::string &name) {
     const std::string dir = temp(name);
+    std::filesystem::remove_all(dir);  // so that no earlier run's dumps are read for this one's
     mkdir(dir.c_str(), 0755);
     return "--dump-frame " + std::to_string(frame) + " --dump-dir " + dir;
 }
 
-// render_pages.py's text layer for its arguments, and what it printed.
-std::string render(const std::string &args, std::string *printed = nullptr) {
+// What render_pages.py made for its arguments: the text layer and what it
+// printed, both empty when it failed.
+struct rendering {
+    std::string args, text_layer, printed;
+};
+
+rendering render(const std::string &args) {
     const std::string out = temp("rendered.bin");
+    std::remove(out.c_str());  // so that no earlier page is read for this one
     const auto r = program_run::run(std::string(PYTHON) + " " + RENDERER + " " + temp("rom") + " " + out + " " + args,
                                     temp("render.stdout"), temp("render.stderr"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (printed) *printed = r.out;
-    return read_file(out);
-}
-
-void expect_text_layer(const dump &video_ram, const std::string &rendered) {
-    ASSERT_EQ(rendered.size(), 0xF00u);
-    int shown = 0;
-    for (uint32_t i = 0; i < 0xF00; i += 2) {
-        const unsigned expected = uint8_t(rendered[i]) | uint8_t(rendered[i + 1]) << 8;
+    if (r.status != 0) {
+        ADD_FAILURE() << "the renderer ended with status " << r.status << " for '" << args << "': " << r.err;
+        return {args, "", ""};
+    }
+    return {args, read_file(out), r.out};
+}
+
+// The result codes on the first line the renderer printed, "codes" and a
+// number per item; none when the line does not begin so.
+std::vector<unsigned> result_codes(const std::string &printed) {
+    std::istringstream line(printed.substr(0, printed.find('\n')));
+    std::string word;
+    std::vector<unsigned> codes;
+    if (line >> word && word == "codes")
+        for (unsigned code; line >> code;) codes.push_back(code);
+    return codes;
+}
+
+void expect_text_layer(const dump &video_ram, const rendering &page) {
+    SCOPED_TRACE("rendered page: " + page.args);
+    ASSERT_EQ(page.text_layer.size(), TEXT_LAYER_SIZE) << "no whole text layer to compare with";
+    int differing = 0;
+    for (uint32_t i = 0; i < TEXT_LAYER_SIZE; i += 2) {
+        const unsigned expected = uint8_t(page.text_layer[i]) | uint8_t(page.text_layer[i + 1]) << 8;
         const unsigned got = video_ram.u16(TEXT_LAYER + i);
-        if (got != expected && shown++ < 10)
+        if (got != expected && differing++ < 10)
             ADD_FAILURE() << "row " << i / 128 << ", column " << i % 128 / 2 << ": cell " << std::hex << got
                           << ", rendered " << expected;
     }
+    EXPECT_LE(differing, 10) << "only the first 10 differing cells are listed";
 }
 
 // Presses of an input at frames from, from + 5, ... (count of them).
@@ -103,11 +166,14 @@
     // Every run ends at its frame limit: the renderer drew the frames of
     // the patterns under test without a fault.
     for (const program_run::result &r : results) {
-        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     }
+    ASSERT_TRUE(ended_at_limit(results));
     const dumps before(temp("before")), waiting(temp("waiting")), menu(temp("menu"));
+    ASSERT_TRUE(dumped(before));
+    ASSERT_TRUE(dumped(waiting));
+    ASSERT_TRUE(dumped(menu));
     EXPECT_EQ(lines(read_file(pictures)).size(), budget);  // a picture drawn and hashed every frame
     // Before: the self test begun in the frame after the press, with the
     // marker in place.
@@ -123,23 +189,18 @@
     const unsigned steps = uint16_t(waiting.work_ram.u16(VBLANK_COUNTER) - before.work_ram.u16(VBLANK_COUNTER));
     EXPECT_GE(steps, 200u);  // the wait state has run for seconds
     const bool prompt_shown = (steps - 1) % 32 < 21;
-    std::string printed;
-    const std::string rendered =
-        render(std::string("self-test --inputs-held --prompt ") + (prompt_shown ? "shown" : "hidden"), &printed);
-    expect_text_layer(waiting.video_ram, rendered);
+    const rendering page =
+        render(std::string("self-test --inputs-held --prompt ") + (prompt_shown ? "shown" : "hidden"));
+    expect_text_layer(waiting.video_ram, page);
     // The results: every RAM item good (shared RAM, so, untouched by the
     // sound program while it was held), the ROM items as the files' checksums
     // give them, checks 2 and 3 good as the set is made.
-    std::istringstream codes_line(printed.substr(0, printed.find('\n')));
-    std::string word;
-    codes_line >> word;
-    EXPECT_EQ(word, "codes");
-    for (uint32_t item = 0; item < 19; item++) {
-        unsigned code = 0;
-        codes_line >> code;
-        EXPECT_EQ(waiting.work_ram.u8(RESULTS + item), code) << item;
+    const std::vector<unsigned> codes = result_codes(page.printed);
+    EXPECT_GE(codes.size(), RESULT_ITEMS) << "the renderer printed: " << page.printed;
+    for (uint32_t item = 0; item < RESULT_ITEMS && item < codes.size(); item++) {
+        EXPECT_EQ(waiting.work_ram.u8(RESULTS + item), codes[item]) << item;
         if (item >= 2) {
-            EXPECT_EQ(code, 2u) << item;
+            EXPECT_EQ(codes[item], 2u) << item;
         }
     }
     // The sound program let go and begun again: its work area cleared.
@@ -168,8 +229,9 @@
     const auto r = run_together({{"--frames " + std::to_string(f + 72) + " --script " + script + " " +
                                       dump_options(f + 70, "sound"),
                                   "sound"}});
-    EXPECT_EQ(r[0].status, 0) << r[0].err;
+    ASSERT_TRUE(ended_at_limit(r));
     const dumps d(temp("sound"));
+    ASSERT_TRUE(dumped(d));
     EXPECT_EQ(d.work_ram.u32(STATE), 0x1390D1u);
     EXPECT_EQ(d.work_ram.u8(0xB1F6), 3u);
     EXPECT_EQ(d.work_ram.u8(0xB380), d.work_ram.u8(0xB381));  // every code queued has gone out
@@ -188,8 +250,10 @@
         {"--frames " + std::to_string(p + 16) + " --script " + script + " " + dump_options(p + 14, "page1"), "page1"},
         {"--frames " + std::to_string(q + 16) + " --script " + script + " " + dump_options(q + 14, "page2"), "page2"},
     });
-    for (const program_run::result &run : r) EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ended_at_limit(r));
     const dumps page1(temp("page1")), page2(temp("page2"));
+    ASSERT_TRUE(dumped(page1));
+    ASSERT_TRUE(dumped(page2));
     EXPECT_EQ(page1.work_ram.u32(STATE), 0x13927Au);
     expect_text_layer(page1.video_ram, render("screen --steps 14"));
     EXPECT_EQ(page2.work_ram.u32(STATE), 0x13933Au);
